Pressing Cancel in the "Printing" box, or the printer refusing to start a further page, can still end with the printout counted as printed. Such a print should come out as canceled or failed, so that users are not told an incomplete or unwanted print succeeded.

printPages works out its result from printer.printerState(), and it reads that state for the result only after painter.end(). Two kinds of information get lost this way. The Cancel button is noticed only if the printer reports QPrinter::Aborted, yet QPrinter::abort() is allowed to fail, and an engine may go back to idle when the painter ends. When newPage() returns false, the loop just breaks and nothing records why, so the result again depends on whatever state is left over.

PrintingProgress already has cancelled(), which is true once the button was pressed, so I ask the box as well as the printer. The answer has to be taken before progress.reset(), because the box is gone afterwards. I could save only the printer state before painter.end(), but that would still miss a Cancel the engine cannot carry out. Putting the same question in the loop condition also covers a Cancel pressed during the first processEvents(), before any page is painted. A refused newPage() gets its own flag, and the existing checks on painter.end() and QPrinter::Error stay.

Take from 1 and to 1, with Cancel pressed while page 1 goes out on a printer that cannot abort. Today the state is not Aborted, painter.end() succeeds and the result is Printed; with the change it is Canceled. Take from 1 and to 3, with all three pages in the printout's range, newPage() refusing page 2 and the state idle after the end. Today that is also Printed; with the change it is Failed.

Cancel takes precedence over a failure, as it does now. Without a parent there is no box, so the batch caller, which passes nullptr, still depends on the printer state for an abort. A job the spooler has already accepted may still come out on paper, because the change does not make abort() any stronger. A test should press Cancel while a PDF file is being printed and expect false with the old file untouched; that last part relies on how the caller handles Canceled, which should be checked.

@@ -66,7 +66,8 @@
 enum class PagesOut { Printed, Canceled, Failed };
 
 // Prints the pages `from`..`to` of `printout` on `printer`, with the "Printing" box while they
-// go out when there is a window.
+// go out when there is a window. Canceled when its Cancel was pressed or the job was aborted,
+// Failed when the printer refused a page or could not finish.
 PagesOut printPages(TApxPrintout& printout, QPrinter& printer, QWidget* parent, int from, int to) {
     QPainter painter;
     if (!painter.begin(&printer)) return PagesOut::Failed;
@@ -78,20 +79,29 @@
         QCoreApplication::processEvents();
     }
     const QRect band(0, 0, printer.width(), printer.height());
+    // The box is asked too: not every printer can abort a job, and then its state never tells.
+    const auto canceled = [&] {
+        return (progress && progress->cancelled()) || printer.printerState() == QPrinter::Aborted;
+    };
     bool first = true;
+    bool refused = false;
     // The first page painted narrows the range to 1..1, which ends the loop.
-    for (int page = std::max(from, printout.firstPage()); page <= to && printout.hasPage(page);
-         ++page) {
-        if (!first && !printer.newPage()) break;
+    for (int page = std::max(from, printout.firstPage());
+         !canceled() && page <= to && printout.hasPage(page); ++page) {
+        if (!first && !printer.newPage()) {
+            refused = true;
+            break;
+        }
         printout.printPage(page, painter, band);
         first = false;
         if (progress) QCoreApplication::processEvents();
-        if (printer.printerState() == QPrinter::Aborted) break;
     }
+    // Asked before the box goes and the painter ends, which may reset the printer's state.
+    const bool stopped = canceled();
     progress.reset();
     const bool ended = painter.end();
-    if (printer.printerState() == QPrinter::Aborted) return PagesOut::Canceled;
-    if (!ended || printer.printerState() == QPrinter::Error) return PagesOut::Failed;
+    if (stopped) return PagesOut::Canceled;
+    if (refused || !ended || printer.printerState() == QPrinter::Error) return PagesOut::Failed;
     return PagesOut::Printed;
 }
 
